The relink tests only catalog songs whose stored paths use forward slashes. A catalog may also hold backslashes, and a moved library with such rows must still be recognised at its new folder, or the operator is wrongly refused. Please cover relinking a backslash catalog: a folder without its files is refused, the folder holding some of them is accepted, and the rows stay as stored.

The helper `catalog_of_forty` builds one string, `rel`, such as "Pop/0.mp3", and uses it twice: as the `filepath` of the catalog row and as the place of the file under `root`. The separator is fixed, so a relink test built on this helper can only show that forward-slash rows are matched. The contract of `relinked_location` says that a stored path is split at both '/' and '\', and `probe_relink_root` is meant to count the sampled paths that are files under the new folder. What needs pinning down is that the `relink_library_root` command gets the benefit of that splitting.

The failure this guards against is easy to produce. If the probe joined the stored text to the new root directly, a POSIX system would treat "Pop\0.mp3" as a single file name and look for it directly in the new folder. None of the forty rows would match, and a sample without any match is refused. A forward-slash catalog would keep passing, because a direct join works for it.

I prefer to give `catalog_of_forty` a separator with "/" as its default over writing a second loop in a new test. The existing calls with two arguments keep their meaning, and both kinds of catalog have the same shape. The row and the file can no longer share one string, though. If the backslash form were also used to create the file, POSIX would get a file literally named "Pop\0.mp3", and a direct join would then find it, so the test would prove nothing. The file therefore always goes to `root / "Pop" / name`, while only the row carries the chosen separator. For song 0 with the default, the row is still "Pop/0.mp3" and the file still lies at Pop/0.mp3 under `root`. With a backslash, the row becomes "Pop\0.mp3" and the file stays where it was.

The new case first tries an empty folder and expects the refusal with "(40 checked)". This shows that the backslash rows are sampled instead of being skipped as full paths, since a sample of zero would not give that count. The recorded folder must still be `library()` afterwards, with no watcher running. The case then relinks to the folder that holds three of the files and expects `{"sampled":40,"matched":3}`, a running watcher and the saved setting pointing at the new folder. I compare only the start of the refusal, because the count is what matters here and the full text is already compared in the neighbouring refusal test.

Finally, the rows should keep their backslashes, as the forward-slash rows keep their slashes in the test just before. The query uses LIKE with `Pop\%`. SQLite gives the backslash no special meaning in LIKE unless an ESCAPE clause is present, so the pattern matches a literal backslash. The same count also confirms that the helper really stored backslash paths, so the case cannot pass on a catalog of ordinary paths.

@@ -116,15 +116,17 @@
 class LibraryRelink : public LibraryFolder {
  protected:
   // 40 songs stored relative to the library; the first `present` of them are files under `root`.
-  void catalog_of_forty(const fs::path& root, int present) {
+  // The rows hold `separator` between the folder and the file name; on disk the files lie in the
+  // folder Pop whichever it is.
+  void catalog_of_forty(const fs::path& root, int present, const std::string& separator = "/") {
     for (int i = 0; i < 40; ++i) {
-      const std::string rel = "Pop/" + std::to_string(i) + ".mp3";
-      add_song({.title = "T" + std::to_string(i), .filepath = rel});
+      const std::string name = std::to_string(i) + ".mp3";
+      add_song({.title = "T" + std::to_string(i), .filepath = "Pop" + separator + name});
       // Folders are made only when a file is due, so with present at 0 nothing is created under
       // root. Each stream is a temporary and closes its file at once.
       if (i < present) {
         fs::create_directories(root / "Pop");
-        std::ofstream(root / rel) << "x";
+        std::ofstream(root / "Pop" / name) << "x";
       }
     }
   }
@@ -142,6 +144,27 @@
   EXPECT_EQ(saved_folder(), moved.string());
   // The rows keep their relative paths. Changing the root is enough to move the whole library.
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs WHERE filepath LIKE 'Pop/%'"), 40);
+}
+
+TEST_F(LibraryRelink, FindsTheFilesOfRowsStoredWithBackslashes) {
+  const fs::path moved = data_dir() / "Moved";
+  catalog_of_forty(moved, 3, "\\");
+  record_library(library());
+  // The rows count as relative paths: all forty are checked before the folder is refused.
+  const fs::path empty = data_dir() / "Empty";
+  fs::create_directories(empty);
+  const std::string refused = error_with("relink_library_root", {{"newRoot", empty.string()}});
+  EXPECT_TRUE(
+      refused.starts_with("That folder contains none of your catalog's files (40 checked)"))
+      << refused;
+  EXPECT_EQ(status(), (ordered_json{{"running", false}, {"library_path", library().string()}}));
+  // Joined as they stand, the rows would name no file here, and this folder would be refused too.
+  EXPECT_EQ(ok_with("relink_library_root", {{"newRoot", moved.string()}}).dump(),
+            R"({"sampled":40,"matched":3})");
+  EXPECT_EQ(status(), (ordered_json{{"running", true}, {"library_path", moved.string()}}));
+  EXPECT_EQ(saved_folder(), moved.string());
+  // The rows keep their backslashes (LIKE gives them no meaning of their own).
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs WHERE filepath LIKE 'Pop\\%'"), 40);
 }
 
 TEST_F(LibraryRelink, RefusesAFolderHoldingNoneOfTheFiles) {
